The undo tests make at most one edit per case. Nothing checks that several edits come back in the right order, that a new edit after an undo discards the redo, or that undoing to the saved state leaves the design unmodified. The check that cancelled actions add no step also ignores the design text and a waiting redo. Please cover these. The data-driven rows are tied to their edits only by array position, so a misplaced name silently tests the wrong edit; each row should say which edit it makes. Keep all existing checks.

The data-driven undo case makes one edit per row, takes a text snapshot before and after, and then goes back and forth with the shortcuts. That is a good check of a single step, but it exercises the history only as a list with one entry. An undo list is interesting mainly when it holds more than one entry, and the rules that govern that situation are untested here.

The second weakness is how a row finds its edit. The names array gives each row its index, and the switch uses the same index as a bare case number. The comment above the loop admits this by asking for a matching number for every new name. Nothing enforces it.

A concrete example shows how this goes wrong. Today "delete" is entry 3 and case 3 presses the Delete key over the capacitor. If somebody inserts a name between "drop" and "wire" and puts its code at the end of the switch, "delete" becomes 4, and case 4 presses R over the resistor. The row still passes, because a rotation also changes the design and can be undone, so the row name is simply wrong from then on. When each row carries a named enumerator, "delete" goes to the Delete branch wherever the row stands.

I therefore want an enumeration of the edits, with the rows and the switch both using its names. The column stays an int, because that type already works in the table, and the test converts it back. A column of function pointers or of std::function would remove the switch, but it might need a metatype declaration, depending on the Qt version, and it would rewrite every branch for little gain.

The longer scenarios need the same edits, so the switch has to be callable from more than one case. I turn it into a helper, Make, which takes the enumerator, performs the mouse and key input and clears MenuChooser afterwards. Clearing belongs inside the helper, because a chooser left over from one edit could otherwise answer a menu raised by the next one in the same case. The helper sits in a plain private section, so it is not a slot and the test runner does not treat it as a case.

The checks for idle mode and for a changed design stay in the cases and do not move into Make. A failing QCOMPARE only returns from the function that contains it, so a check inside the helper would let the caller carry on unless every caller asked whether the test had already failed. Keeping the checks in the cases avoids that trap.

The first new scenario makes three edits in a row: it rotates the resistor, mutes the driver and deletes the capacitor. These act on three different elements at the positions where init puts them, so no edit removes or moves the target of a later one. I keep the design text after each edit in a list that begins with the untouched design. UndoDepth must then be 1, 2 and 3.

Undoing walks that list backwards. With four stored texts, the first Ctrl+Z must give the text after the mute with depth 2, the second the text after the rotation with depth 1, and the third the untouched design with depth 0, at which point CanUndo is false. Redo walks forwards through the same texts, and CanRedo is false at the end. Comparing every intermediate text matters, because a history that mixed up two steps could still arrive at the correct first and last states.

The next scenario covers branching. The history's contract says that recording a step forgets redo. I rotate, undo, check that a redo is available, and then mute the driver. Now CanRedo must be false, asking the history to redo must return false, and the design must still be the muted one. One more undo must lead to the starting design and not to the rotated one, which shows that the abandoned branch left nothing on the undo list. I call Redo on the history directly here, because what Ctrl+Y does in the window when no redo exists is a separate question that I do not want this case to depend on.

The saved state has its own rule: undo and redo count the design as modified unless they return to where it was last saved. The existing row check only asks for Modified to be true after a round trip. I use MarkSaved on the freshly built design, which stands for a save without writing a file. After a rotation AtSavedState must be false. After the undo it must be true and Modified must be false. After the redo both must flip back. The mark cannot leak into another case, because init calls Reset on the history and Reset forgets it.

The case for actions that change nothing compares only the undo depth. This would miss a part put back in a different place without a recorded step, and it would also miss a redo list that is thrown away. I let it start with a rotation that is undone, so that a redo is waiting. Afterwards it still compares the depth, and it also compares the design text, asks for CanRedo and performs the redo, which must give the rotated design. The history promises that nothing happens when a commit finds no change, so the redo has to survive.

Timing needs some care when one case makes several inputs. init waits with AfterDoubleClickWindow before it rebuilds the design, so a single edit always starts after a pause. I repeat that wait before each edit in the three-step case, before the mute that follows an undo, and before the pick-up in the case that changes nothing. This costs a few hundred milliseconds per edit, but each edit then starts under the same conditions as in the row that already tests it.

In the data-driven case I also add that one edit gives a depth of exactly 1. The existing comparison after a single Ctrl+Z already implies that no second differing step was recorded, but the direct check names the cause when it fails. The solve count baseline, the enabled actions and both redo shortcuts stay as they are. The baseline still has to be taken before Make runs, since the edit and the undo must each solve.

I leave out a case for the limit on the number of kept steps. It would need more than a hundred edits, each followed by a solve, and would slow the program down out of proportion to what it proves through the window. The introductory comment also has to change, since its warning about keeping the array and the switch in the same order no longer holds, and it should mention the new scenarios.

@@ -3,9 +3,10 @@
  * snapshots of the design (f.Lines()) before and after each edit, after undo, and after redo. init
  * rebuilds the same small design (resistor, capacitor, a wire between them, a driver and a ground)
  * and resets the history, so each case starts with an empty undo stack. The data-driven case
- * selects its edit by row index, so the names array and the switch cases must stay in the same
- * order. Two further cases check that an action with no net change adds no undo step, and that
- * graph curves of a deleted driver are dropped and restored along with it.
+ * makes one edit of TEdit per row. Further cases make several edits and check the order of the
+ * steps, that a new edit forgets the redo, that an action with no net change adds no undo step and
+ * keeps the redo, that graph curves of a deleted driver are dropped and restored along with it,
+ * and that undoing back to the saved state leaves the design unmodified.
  */
 #include <QtTest>
 
@@ -19,6 +20,10 @@
 // keyboard shortcuts: the design must be exactly as before and after.
 class TestUndo : public QObject {
     Q_OBJECT
+private:
+    // The edits of the design that init builds; Make does them.
+    enum class TEdit { Place, Drop, Wire, Delete, Rotate, State, Mute, GroupMove, GroupPaste, GroupDelete };
+
 private slots:
     // The fixture is started once and shared by every case, so anything a case leaves behind must
     // be cleared in init.
@@ -44,47 +49,50 @@
 
     void eachEditUndoesAndRedoes_data() {
         QTest::addColumn<int>("edit");
-        const char* names[] = {"place", "drop", "wire",       "delete",      "rotate",
-                               "state", "mute", "group move", "group paste", "group delete"};
-        // Each row's value is its index in names; the switch in eachEditUndoesAndRedoes maps the
-        // same index to the edit, so a new name needs a case with the matching number.
-        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
-    }
-    void eachEditUndoesAndRedoes() {
-        QFETCH(int, edit);
-        TDesign& d = f.w.Session().Design();
-        const auto before = f.Lines();
-        // Baseline for the check after undo: the edit and the undo each have to solve, so the
-        // count must rise by more than one.
-        const int solves = f.w.Session().SolveCount();
+        QTest::newRow("place") << int(TEdit::Place);
+        QTest::newRow("drop") << int(TEdit::Drop);
+        QTest::newRow("wire") << int(TEdit::Wire);
+        QTest::newRow("delete") << int(TEdit::Delete);
+        QTest::newRow("rotate") << int(TEdit::Rotate);
+        QTest::newRow("state") << int(TEdit::State);
+        QTest::newRow("mute") << int(TEdit::Mute);
+        QTest::newRow("group move") << int(TEdit::GroupMove);
+        QTest::newRow("group paste") << int(TEdit::GroupPaste);
+        QTest::newRow("group delete") << int(TEdit::GroupDelete);
+    }
+
+private:
+    // Does one edit with the mouse and the keys. It aims at where init put the elements, so a case
+    // that makes several edits must choose ones that leave each other's elements in place.
+    void Make(TEdit edit) {
         switch (edit) {
-            case 0:
+            case TEdit::Place:
                 f.Tool(TElementKind::Inductor);
                 f.ClickAt({80, 80});
                 break;
-            case 1:
+            case TEdit::Drop:
                 f.Drag({20, 10}, {20, 40});
                 break;
-            case 2:
+            case TEdit::Wire:
                 f.Drag({43, 10}, {50, 10});
                 break;
-            case 3:
+            case TEdit::Delete:
                 f.MoveTo({40, 10});
                 f.Key(Qt::Key_Delete);
                 break;
-            case 4:
+            case TEdit::Rotate:
                 f.MoveTo({20, 10});
                 f.Key(Qt::Key_R);
                 break;
-            case 5:
+            case TEdit::State:
                 f.MoveTo({20, 10});
                 f.Key(Qt::Key_O);
                 break;
-            case 6:
+            case TEdit::Mute:
                 f.MoveTo({61, 30});
                 f.Key(Qt::Key_M);
                 break;
-            case 7:
+            case TEdit::GroupMove:
                 // MenuChooser answers the editor's menu with the named entry; the drag from (15,5)
                 // to (45,15) encloses the resistor, the capacitor and the wire between them.
                 f.w.Editor().Menus().MenuChooser = Choose("Move Group");
@@ -92,24 +100,36 @@
                 f.MoveTo({50, 25});
                 f.Key(Qt::Key_Return);
                 break;
-            case 8:
+            case TEdit::GroupPaste:
                 f.w.Editor().Menus().MenuChooser = Choose("Copy+Paste Group");
                 f.Drag({15, 5}, {45, 15});
                 f.MoveTo({45, 55});
                 f.Key(Qt::Key_Return);
                 break;
-            case 9:
+            case TEdit::GroupDelete:
                 f.w.Editor().Menus().MenuChooser = Choose("Delete Group");
                 f.Drag({15, 5}, {45, 15});
                 break;
         }
-        // Cleared so a chooser set by one row cannot answer a menu in a later row.
+        // Cleared so a chooser set by one edit cannot answer a menu in a later one.
         f.w.Editor().Menus().MenuChooser = nullptr;
+    }
+
+private slots:
+    void eachEditUndoesAndRedoes() {
+        QFETCH(int, edit);
+        TDesign& d = f.w.Session().Design();
+        const auto before = f.Lines();
+        // Baseline for the check after undo: the edit and the undo each have to solve, so the
+        // count must rise by more than one.
+        const int solves = f.w.Session().SolveCount();
+        Make(static_cast<TEdit>(edit));
         // The edit must be finished, with the editor idle, before the after snapshot is taken.
         QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
         const auto after = f.Lines();
         QVERIFY2(after != before, "the edit changed the design");
         QVERIFY(f.w.UndoAction()->isEnabled());
+        QCOMPARE(f.w.Session().History().UndoDepth(), std::size_t(1));
 
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Lines(), before);
@@ -126,7 +146,65 @@
         QVERIFY(d.Modified);
     }
 
+    void severalEditsUndoAndRedoInOrder() {
+        const TUndoHistory& history = f.w.Session().History();
+        // The design before the first edit and after each one: states[i] has i steps behind it.
+        std::vector<std::vector<std::string>> states = {f.Lines()};
+        for (TEdit edit : {TEdit::Rotate, TEdit::Mute, TEdit::Delete}) {
+            f.AfterDoubleClickWindow();
+            Make(edit);
+            QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+            states.push_back(f.Lines());
+            QVERIFY(states.back() != states[states.size() - 2]);
+            QCOMPARE(history.UndoDepth(), states.size() - 1);
+        }
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            f.Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.Lines(), states[i]);
+            QCOMPARE(history.UndoDepth(), i);
+        }
+        QVERIFY(!history.CanUndo());
+
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(f.Lines(), states[i]);
+            QCOMPARE(history.UndoDepth(), i);
+        }
+        QVERIFY(!history.CanRedo());
+    }
+
+    void aNewEditAfterUndoForgetsTheRedo() {
+        TDesign& d = f.w.Session().Design();
+        TUndoHistory& history = f.w.Session().History();
+        const auto before = f.Lines();
+        Make(TEdit::Rotate);
+        const auto rotated = f.Lines();
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(history.CanRedo());
+
+        f.AfterDoubleClickWindow();
+        Make(TEdit::Mute);
+        const auto muted = f.Lines();
+        QVERIFY(muted != before);
+        QVERIFY(muted != rotated);
+        QVERIFY(!history.CanRedo());
+        QVERIFY(!history.Redo(d));
+        QCOMPARE(f.Lines(), muted);
+
+        // The undone rotation is not on the undo list either.
+        QCOMPARE(history.UndoDepth(), std::size_t(1));
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Lines(), before);
+    }
+
     void noStepForWhatChangesNothing() {
+        // An undone edit waits for redo, which must survive what changes nothing.
+        Make(TEdit::Rotate);
+        const auto rotated = f.Lines();
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        const auto before = f.Lines();
+        f.AfterDoubleClickWindow();
         // Picking a part up and putting it back, and choosing a tool and leaving it, must leave
         // the depth exactly as it was.
         const std::size_t depth = f.w.Session().History().UndoDepth();
@@ -135,6 +213,10 @@
         f.Tool(TElementKind::Resistor);
         f.Key(Qt::Key_Escape);
         QCOMPARE(f.w.Session().History().UndoDepth(), depth);
+        QCOMPARE(f.Lines(), before);
+        QVERIFY(f.w.Session().History().CanRedo());
+        f.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.Lines(), rotated);
     }
 
     void graphCurvesFollowTheEditsAndTheirUndo() {
@@ -172,6 +254,23 @@
         f.w.Session().Graphs().Remove(&spl);
     }
 
+    void undoBackToTheSavedStateLeavesItUnmodified() {
+        TDesign& d = f.w.Session().Design();
+        TUndoHistory& history = f.w.Session().History();
+        // Stands for a save of the design as init built it; the next Reset forgets it.
+        history.MarkSaved(d);
+        Make(TEdit::Rotate);
+        QVERIFY(!history.AtSavedState());
+
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(history.AtSavedState());
+        QVERIFY(!d.Modified);
+
+        f.Key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!history.AtSavedState());
+        QVERIFY(d.Modified);
+    }
+
 private:
     EditorFixture f;
 };
